The nearest-aerodrome tests check the code, distance and course of the answer, but not that its `site` value points at the right entry of the set. A wrong position there would go unnoticed. Ties are also thinly covered: one small hand-made set, and whatever the world nodes happen to hit. Please have the tests confirm which entry the answer refers to. They should also compare the index with the full scan where several sites share the nearest distance, and fix how a course that rounds to "360" ranks against "000" and "180".

The world-node test asks the index and `nearestByScan` for the same point and compares the two `nearestSortKey` texts. That key is made of the whole nautical miles, the course text and the code, so `NearestAerodrome::site` takes no part in it. The k-d tree reorders its nodes while it builds, which makes a mix-up between a tree position and a set position a plausible mistake, and the present comparison cannot see one.

The hand-made tie case has the same gap. Its set is ZZZZ, SSSS, AAAA, and the test expects AAAA. If `site` came back as 0, the code, distance and course checks would still pass, although entry 0 is ZZZZ. AAAA stands third, so the value to expect is 2, and one extra check beside the code pins it.

For the world nodes I do not want to compare the `site` of the index directly with the `site` of the scan. If a set held two entries with the same code and position, their keys would be equal and either entry would be a correct answer, so direct equality could fail for no good reason. Instead I take the entry that `site` names, run it through `candidateFrom` for the same point, and require the same sort key as the returned row. This accepts either duplicate and rejects an entry with another code, or one whose whole miles or course text differ. I bound-check `site` first, so that a wild value fails the test instead of reading outside the vector.

I apply that check to both the index's row and the scan's row, because the scan is the reference and should carry a correct `site` too. The comparison is needed by more than one test, so it belongs in a shared function, `expectIndexAgreesWithScan`. It takes the caller's own vector rather than `index.sites()`, so the position is checked against the set that was handed in. One behaviour shifts slightly: a missing answer now ends the check of that node only, and the loop goes on to the next node. The test still fails, and the point is still named, through `SCOPED_TRACE`.

Random nodes rarely produce ties, so I want a set where ties are certain. I put sites on latitudes -75 to 75 and longitudes -180 to 150, both in steps of 30 degrees, and look from longitudes halfway between them. The nearest distance is then shared by two sites at latitudes 30 and 60, north or south, and by four on the equator. At a pole it is shared by the whole row of twelve, each 15 degrees away, which is 900 Nm. A tree search that stops at the first closest chord would often return a different key from the scan there.

I leave the poles out of the site positions and keep the nodes off the sites. A site exactly at the viewing point has no meaningful course, and a test should not rest on rounding noise.

The other rule worth fixing is the course text near north. The header says that 359.6 is written "360", so a site a hair west of north sorts after all the others at the same whole distance. From 0, 0 a site at latitude 1 and longitude -0.007 lies on a course of about 359.6, and its mirror image at 0.007 on about 0.4, which gives "000". All of them, and a site one degree south, are 60 whole miles away. With the western site coded AAAA and the southern one SSSS, SSSS must win although its code comes later. Once the eastern ZZZZ joins the set, ZZZZ must win.

Those codes are chosen so that sorting by code before course would give the wrong answer in both sets. The existing expectations on code, distance and course stay as they are, and no production code has to change.

@@ -20,6 +20,21 @@
     return sites;
 }
 
+// The index and the scan give the same row from a point, and the site each row names is the one
+// the row was made from.
+void expectIndexAgreesWithScan(const std::vector<AerodromeSite>& sites, const NearestAerodromeIndex& index,
+                               double la, double lo) {
+    SCOPED_TRACE(testing::Message() << la << " " << lo);
+    const auto fast = index.nearest(la, lo);
+    const auto slow = nearestByScan(sites, la, lo);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(nearestSortKey(*fast), nearestSortKey(*slow));
+    for (const NearestAerodrome& row : {*fast, *slow}) {
+        ASSERT_LT(row.site, sites.size());
+        EXPECT_EQ(nearestSortKey(row), nearestSortKey(candidateFrom(la, lo, sites[row.site], row.site)));
+    }
+}
+
 TEST(NearestAerodromes, IndexAgreesWithScanningEverySiteAtSeededWorldNodes) {
     const std::vector<AerodromeSite> sites = worldSites();
     ASSERT_GT(sites.size(), 1000u);
@@ -35,10 +50,7 @@
         nodes.emplace_back(std::round(lat(random)), std::round(lon(random)));
     }
     for (const auto& [la, lo] : nodes) {
-        const auto fast = index.nearest(la, lo);
-        const auto slow = nearestByScan(sites, la, lo);
-        ASSERT_TRUE(fast && slow);
-        EXPECT_EQ(nearestSortKey(*fast), nearestSortKey(*slow)) << la << " " << lo;
+        expectIndexAgreesWithScan(sites, index, la, lo);
     }
 }
 
@@ -50,12 +62,39 @@
     const auto nearest = index.nearest(0.0, 0.0);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->code, "AAAA"); // course 000 before 180, then code order
+    EXPECT_EQ(nearest->site, 2u);     // its place in the set as given
     EXPECT_EQ(nearest->distanceNm, 60);
     EXPECT_EQ(nearest->courseText, "000");
     // A site 0.3 Nm nearer but on a later course loses on the course: the same whole Nm (60).
     const NearestAerodromeIndex close({{"WEST", 0.0, -59.6 / 60}, {"EAST", 0.0, 59.9 / 60}});
     EXPECT_EQ(close.nearest(0.0, 0.0)->code, "EAST");
     EXPECT_EQ(nearestByScan(close.sites(), 0.0, 0.0)->code, "EAST");
+}
+
+TEST(NearestAerodromes, IndexAgreesWithScanningWhereSeveralSitesTie) {
+    // Seen from halfway between two meridians of sites, the nearest distance is shared: by two
+    // sites, by four on the equator, by the whole row of twelve at a pole.
+    std::vector<AerodromeSite> sites;
+    for (double la = -75; la <= 75; la += 30) {
+        for (double lo = -180; lo < 180; lo += 30) {
+            sites.push_back({std::to_string(1000 + sites.size()), la, lo});
+        }
+    }
+    const NearestAerodromeIndex index(sites);
+    for (double la = -90; la <= 90; la += 30) {
+        for (double lo = -165; lo < 180; lo += 30) {
+            expectIndexAgreesWithScan(sites, index, la, lo);
+        }
+    }
+}
+
+TEST(NearestAerodromes, ACourseRoundedTo360ComesAfterTheOthers) {
+    // All 60 whole Nm from the origin, on courses of about 359.6, 180 and 0.4.
+    const AerodromeSite west{"AAAA", 1.0, -0.007}, south{"SSSS", -1.0, 0.0}, east{"ZZZZ", 1.0, 0.007};
+    EXPECT_EQ(candidateFrom(0.0, 0.0, west, 0).courseText, "360");
+    EXPECT_EQ(candidateFrom(0.0, 0.0, east, 0).courseText, "000");
+    EXPECT_EQ(NearestAerodromeIndex({west, south}).nearest(0.0, 0.0)->code, "SSSS");
+    EXPECT_EQ(NearestAerodromeIndex({west, south, east}).nearest(0.0, 0.0)->code, "ZZZZ");
 }
 
 TEST(NearestAerodromes, FarSitesAreFoundWithoutAnyRadiusLimit) {
